The test host's main loop runs for a wall-clock time that the caller chooses, and opening an X display is given up after about five seconds. On a slow machine, or under a sanitizer, these limits may leave a plug-in too few passes to finish its work, or make a busy display look absent. Let whoever starts the tests stretch both limits by setting the environment variable TESTHOST_TIME_SCALE to a whole number from 1 to 20. Without the variable, both limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two limits here are tied to real time. `runMainLoop` computes `end` as `Clock::now()` plus `durationMs` and loops while `Clock::now() < end`. `openDisplayPatiently` makes at most 50 attempts, 100 ms apart, which is about five seconds. Both amounts suit a machine that runs at normal speed, and nothing outside the code can adjust them.

The main loop is the more delicate of the two, because its length is measured in time while its usefulness is measured in passes. If everything in a pass gets slower, the same `durationMs` buys fewer passes. Take a `durationMs` of 200 and a pass that costs 60 ms under a sanitizer. Passes start at 0, 60, 120 and 180 ms, so there are four of them. With a factor of 4 the limit becomes 800 ms, and the same pass starts 14 times, the last at 780 ms.

The display case is similar. Suppose a loaded virtual display refuses connections for eight seconds. Today the 50 attempts are used up after roughly five seconds and the function returns `nullptr`, which its callers probably treat as there being no display. With a factor of 4 there are 200 attempts over about twenty seconds, so a connection made after eight seconds succeeds.

I could raise the numbers themselves, but then every normal run would pay for the slow ones, and the loop always uses its full duration. A parameter on `runMainLoop` would not help much either, since the caller does not know how fast the machine is. That knowledge belongs to whoever starts the test executable, so an environment variable is the natural place. It also leaves the signatures alone, so calls such as `host.runMainLoop (plugin, 5)` in the editor benchmark compile as before.

I want the factor in one helper, `timeScale()`, that both limits share. It reads the variable once into a function-local static, so the factor is the same throughout a process and a bad value is reported once. A whole number is enough for this purpose, and `std::strtol` avoids the question of which decimal separator the current locale expects. Multiplying `std::chrono::milliseconds` by an `int` stays in whole milliseconds, so `end` keeps its type.

The accepted range is 1 to 20. A factor below 1 would shorten waits that tests rely on, and that is not the need here. The upper bound matters when `DISPLAY` names a server that never answers: at 20 the attempts number 1000 and the pauses add up to about a hundred seconds, which is already a long time to wait before giving up. A larger number is more likely a typing error than an intention.

An unset or empty variable means a factor of 1 without any message. For anything else, the whole text has to be a number in range. With "4x", `strtol` stops at the "x", so the value is refused. With "abc" it converts nothing and `end` still points at the "a", so that is refused too. The values "0", "-3" and "50" fail the range check. In these cases a line goes to stderr and the factor is 1, because a mistyped setting that silently did nothing would be confusing. I choose stderr so that the message stays out of anything that captures standard output.

For the display I scale the number of attempts and keep the 100 ms pause. Stretching the pause would give the same total, but a display that becomes ready would then be noticed later, for instance up to 400 ms late at a factor of 4. With more attempts, a successful connection still returns at once and only the point of giving up moves. In `runMainLoop` I scale just the duration of the loop. The periods that a plug-in asks for its timers are part of what is being tested, so they should not change.

One consequence deserves a comment. With a factor above 1 the loop really does run longer, so a timer may fire more often than it would in an unscaled run. A test that puts an upper limit on the number of firings could therefore fail with the variable set, and I still have to check whether any does. The benchmark's 5 ms steps would become 20 ms at a factor of 4, which probably coarsens what it measures, so the variable is best left unset there. The comment at the top also says that the loop serves "for a fixed time", which should become the time asked for, together with a mention of the variable.

A check should pin down that, with the variable unset, `runMainLoop (plugin, 50)` returns after at least 50 ms, and that with the variable set to 3 it takes at least 150 ms. Since the value is read once, each setting needs its own process. Running with "4x" should print the stderr line and keep the unscaled duration.

@@ -3,9 +3,10 @@
  * init with deinit. TestHost fills the clap_host record and each extension table with captureless
  * lambdas that reach the TestHost through host_data and record every call in counters and vectors
  * for tests to check. runMainLoop stands in for a host's main thread, serving request_callback and
- * the registered timers for a fixed time. Event lists, the stereo block and the memory streams
- * stand in for the host side of process, state save and state load. An X11 parent window, a
- * display probe and a stdout capture serve GUI and output tests.
+ * the registered timers for the time asked for. Event lists, the stereo block and the memory
+ * streams stand in for the host side of process, state save and state load. An X11 parent window,
+ * a display probe and a stdout capture serve GUI and output tests. On a slow machine, the
+ * environment variable TESTHOST_TIME_SCALE stretches the main loop and the wait for a display.
  */
 #include "tests/support/TestHost.h"
 
@@ -21,6 +22,46 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+/** The largest factor timeScale() accepts. It turns a wait of five seconds into one of a
+    hundred; anything above is more likely a typing error than an intention. */
+constexpr int maxTimeScale = 20;
+
+/** The factor by which the waits that depend on the machine's speed are stretched. It comes
+    from the environment variable TESTHOST_TIME_SCALE, a whole number from 1 to maxTimeScale,
+    and is 1 when that is unset or empty. Leave it unset for benchmarks. */
+int timeScale()
+{
+    // Read once, so the factor is the same for the whole process and a bad value is reported once.
+    static const int scale = []
+    {
+        const char* text = std::getenv ("TESTHOST_TIME_SCALE");
+
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        // Text after the number, or no number at all, leaves end short of the terminator.
+        if (*end != '\0' || value < 1 || value > maxTimeScale)
+        {
+            // Goes to stderr, because tests capture stdout.
+            std::fprintf (stderr,
+                          "TESTHOST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                          text,
+                          maxTimeScale);
+            return 1;
+        }
+
+        return (int) value;
+    }();
+
+    return scale;
+}
+} // namespace
+
 LoadedModule::LoadedModule (const char* path)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with a dlerror text
@@ -205,7 +246,9 @@
         plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds (durationMs);
+    // Only the loop's duration is scaled. Timers keep the periods the plugin asked for, so with a
+    // factor above 1 they may fire more often than in an unscaled run.
+    const auto end = Clock::now() + std::chrono::milliseconds (durationMs) * timeScale();
     std::map<clap_id, Clock::time_point> due;
 
     while (Clock::now() < end)
@@ -501,8 +544,12 @@
     there is no display. */
 Display* openDisplayPatiently()
 {
-    // Gives up to 50 tries, 100 ms apart, about five seconds in all.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // Gives up to 50 tries, 100 ms apart, about five seconds in all when the time scale is 1. A
+    // larger scale adds tries and keeps the pause, so a display that becomes ready is still
+    // noticed promptly.
+    const int attempts = 50 * timeScale();
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (auto* display = XOpenDisplay (nullptr))
             return display;
